The test that replaces the host side during a delivery buries its one interesting condition in deadline bookkeeping and a doubly negated loop header. Make it plain what the delivery waits for, with the same time limit and the same timeout message, so the test is easier to trust.

The delivery callback starts a second thread that calls setNextTowardsHost, then polls until that thread has either finished or gone to sleep. The polling is written out inside the callback: it computes a deadline from patience, loops on a negated condition, throws TimedOut when the deadline has passed, and yields. The condition that matters, replaced or asleep, appears only in its inverted form, `!replaced && !(thread != 0 && isAsleep(thread))`, so a reader has to undo two negations to learn when the wait ends.

I want to split the mechanics from the condition. A small function template, yieldUntil, takes the description for TimedOut and a condition, and owns the deadline, the check and the yield. The callback then states the condition positively: `replaced || (thread != 0 && isAsleep(thread))`. An Event would be the usual way to wait in these tests, but it does not fit here, because a thread that is blocked inside setNextTowardsHost cannot announce that it is blocked. Its state has to be observed from outside, so polling stays. I prefer a general condition to a helper that takes the thread id and the flag, since such a helper would hide the very expression that should be readable.

The two forms agree by De Morgan's law. With replaced false and thread still 0, the present loop header is true and the loop goes on; the new condition is false, so the wait goes on too. With replaced false and thread 4711 asleep, the header is false and the loop ends, while the new condition is true and ends the wait. If replaced is already true, both stop without calling isAsleep, and EXPECT_FALSE(replaced) then reports the failure.

The order inside the loop also has to stay: the condition is tested before the deadline, so a condition that already holds never times out. The limit is still patience, and the exception still carries "the second host side to wait". The remark about patience belongs with the new function, while the one about finishing being a failure stays at the call. No new test is needed, because this one already exercises the wait.

@@ -183,6 +183,17 @@
   return name != std::string::npos && line.substr(name + 1, 2) == " S";
 }
 
+// Polls a condition that no thread can announce, such as that it sleeps. Patience bounds the wait;
+// throws TimedOut.
+template <typename Condition>
+void yieldUntil(const std::string& what, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) throw TimedOut(what);
+    std::this_thread::yield();
+  }
+}
+
 // While a delivery is running, a second thread replaces the host side. That replacement must wait
 // until the delivery returns.
 TEST(Dispatch, AnotherHostSideWaitsForTheDeliveryUnderWay) {
@@ -202,13 +213,9 @@
       EXPECT_EQ(plugin.library().setNextTowardsHost(plugin.instance(), &arrived, note), 0);
       replaced = true;
     });
-    const auto end = std::chrono::steady_clock::now() + patience;
-    // The loop ends as soon as the replacing thread either finishes, which is a failure, or is
-    // seen asleep. Patience bounds the wait.
-    while (!replaced && !(thread != 0 && isAsleep(thread))) {
-      if (std::chrono::steady_clock::now() > end) throw TimedOut("the second host side to wait");
-      std::this_thread::yield();
-    }
+    // The replacing thread either finishes, which is a failure, or is seen asleep.
+    yieldUntil("the second host side to wait",
+               [&] { return replaced || (thread != 0 && isAsleep(thread)); });
     // The replacement must still be pending when the delivery ends.
     EXPECT_FALSE(replaced);
   });
